When a workstation process crashes or exits before its bills are saved, the load test's parent does not notice and waits forever. It should notice the early end, both while workstations start and while they save. During saving, it should still let the surviving workstations finish, so that the measured time covers their work and the run ends as incomplete instead of hanging.

The parent polls for files and, between polls, checks `child->state() == QProcess::NotRunning` to catch a process that has ended. That check cannot work here. `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions runs, and this loop only calls `QThread::msleep(10)`. A child that has died therefore keeps the state it had before. In the start wait this costs the whole start timeout. The done wait passes 0, which means no limit, so a missing done file keeps the parent there forever.

The smallest cure is to call `waitForFinished(0)` before reading the state. It does not block, but it lets `QProcess` collect an exit that has already happened, and a failed start as well. I put this in a helper, `hasEnded`, because both waits need it. `QCoreApplication::processEvents()` would also work, but it dispatches everything pending, while the question here concerns one process. I read `state()` afterwards instead of using the return value, since `waitForFinished` also returns false for a process that has already been collected.

Repairing the check alone would expose a second problem. The done wait would return as soon as one child ended, and `seconds` would be taken at that moment while other workstations were still saving. Their logs probably still count towards the bills, so bills per second would come out too high. The stop file would also appear in the middle of their work. For this phase I want a separate `waitForDone` that goes through the children by index and leaves each one once its done file exists or its process has ended. Going in order loses nothing, because the total wait still lasts until the slowest one settles. The start wait keeps giving up at the first loss, since nothing has been measured yet, and its limit no longer needs the special meaning of 0.

Take two workstations, where index 0 finishes after 10 seconds and index 1 crashes after 3 seconds without a done file. Under the present lines index 1 still looks alive, `allExist` stays false, and the loop never ends. Under the new lines the parent waits about 10 seconds for index 0, then finds index 1 ended and without its file. `allDone` is false and `seconds` is about 10. If both write their files, `allDone` is true as before.

One race needs care: a child can write its done file and end between the existence check and the process check. `waitForDone` therefore looks for the file once more after it sees the end, as the start wait already does. A living workstation that hangs still holds the parent, because the done wait deliberately has no limit. A test should kill one child during saving and check that the parent returns, that the survivor's time is fully counted, and that the run is not reported as successful. A second case should end a child before its ready file and expect the start wait to fail well before its timeout.

@@ -42,6 +42,33 @@
     return true;
 }
 
+// Whether the process has ended or could not start. No event loop runs while the parent waits, so
+// state() alone would never change; even a wait of 0 ms lets QProcess notice the end.
+bool hasEnded(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Waits, with no time limit, until each workstation has written its done file or has ended; one
+// that ends early does not cut the others short. False when a done file is missing.
+bool waitForDone(const QString &dir, std::vector<std::unique_ptr<QProcess>> &children)
+{
+    bool allDone = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QString file = Rendezvous::doneFile(dir, int(i));
+        while (!QFile::exists(file)) {
+            if (hasEnded(*children[i])) {
+                // One last check still counts a file it wrote before ending.
+                allDone = QFile::exists(file) && allDone;
+                break;
+            }
+            QThread::msleep(10);
+        }
+    }
+    return allDone;
+}
+
 // Waits for every workstation's file; false when one of them ended first or time ran out.
 bool waitForAll(const QString &dir, std::vector<std::unique_ptr<QProcess>> &children,
                 QString (*file)(const QString &, int), int timeoutMs)
@@ -53,11 +80,10 @@
         for (const auto &child : children) {
             // A child that has exited can write no more files, so waiting is useless; one last
             // check still counts a file it wrote before ending.
-            if (child->state() == QProcess::NotRunning)
+            if (hasEnded(*child))
                 return allExist(dir, int(children.size()), file);
         }
-        // A timeout of 0 means wait with no limit, as the done wait does.
-        if (timeoutMs > 0 && timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(10);
     }
@@ -120,10 +146,10 @@
     clock.start();
     // Creating the empty go file is the signal; the temporary QFile closes it at once.
     QFile(Rendezvous::goFile(options.dir)).open(QIODevice::WriteOnly);
-    // No time limit here: the wait ends when every done file exists or a child has exited.
-    const bool allDone = waitForAll(options.dir, children, Rendezvous::doneFile, 0);
-    // Throughput time runs from the go file to the last done file and leaves out the listening
-    // pause below.
+    // No time limit here: the wait ends when every workstation is done or has ended.
+    const bool allDone = waitForDone(options.dir, children);
+    // Throughput time runs from the go file until the last workstation is done or has ended, and
+    // leaves out the listening pause below.
     const double seconds = clock.nsecsElapsed() / 1e9;
     QThread::msleep(kListenAfterMs);
     QFile(Rendezvous::stopFile(options.dir)).open(QIODevice::WriteOnly);
